The lap validation tests put one car in the table and run only ValidateLaps. The header also offers LapValidationPass, which does the same work one car at a time so that a long rebuild can let the event loop run. A difference between the two would go unnoticed here, and so would a mistake in combining several cars. Please have the tow filter and straight gap cases checked both ways. Also cover a two-car table both ways: the session best drawn from both cars, the non-tow ranks, and the session best starting over on the next run.

The opening comment of this test file says that it runs ValidateLaps over a single car, and the cases I look at do exactly that: they assign a one-element list to Competitors, call ValidateLaps and read slot 0. The header of the validation code declares a second entry point, LapValidationPass. It is constructed before the first car, Validate is called for each car of ViewCompetitors, and Finish closes the run. It is described as ValidateLaps one car at a time, so both ways must give the same numbers.

Two things are therefore unpinned here. The first is that equality: if the pass and ValidateLaps ever drift apart, these cases keep passing because they take only one of the two paths. The second is whatever joins the cars together. With one car in the table, that car sets the session best sections it has times for, and it can only be first in the non-tow order. A session best that simply took the last car's sections would look right.

I want one small helper in the fixture that validates the table either way, chosen by a bool. With false it calls ValidateLaps. With true it builds a LapValidationPass, walks *ViewCompetitors by reference, calls Validate on each car and then calls Finish. That is the sequence the header prescribes. The reference matters, because the results land in the car that is passed in, and a copy would leave the table untouched. The base fixture resets the globals, which points the view at the live Competitors, so the helper and the assertions look at the same table.

A parameterised test suite would also run everything twice, but it would need a second fixture or new registrations for every test in the file. A loop over {false, true} is already how the tow filter case is written, so I follow that form. I also considered comparing the complete records that the two ways produce. I prefer explicit expected values, because two equal but wrong results would satisfy a comparison and because a failure then shows which figure is off.

For the tow filter case, the S1 times are 40000, 39000 with a tow and 45000. Today ValidateLaps alone has to give 39000 with the filter off and 40000 with it on. With the loop, the pass has to give the same two values from the same car. The car must be put back into Competitors inside the loop: validation writes into the table, so the second way would otherwise start from records that the first way has already filled in, and a pass that did nothing could still succeed.

The straight gap cases get the same treatment. They suit it well because MinGapOnStraights and MinimumGap are written into the laps themselves, and one case depends on a crossing stored in the following lap. For the case with an empty line list, both values are 30000 under ValidateLaps and must be 30000 under the pass as well. The failure text keeps the case name and adds which way was running, since otherwise one name would stand for two runs.

The two-car case needs numbers in which neither car wins everything. Car 7 is an unchanged Runner, with a best S1 of 38000 and a best S2 of 38500. Car 8 gets 38200 and 38100 on lap 3, so S1 belongs to car 7 and S2 to car 8, and the session best lap time is 38000 + 38100, or 76100. The section's Name holds the number of the car that set it, so I check the names as well as the sum.

For the ranks I give car 8 a lap 1 of 79000, while car 7 keeps its 80000. Car 8 stands second in the table, so ranks that merely followed table order would come out the wrong way round. The expected values are NTR 2 for slot 0 and NTR 1 for slot 1. NonTowOrder must have size 3, because places count from 1 and entry 0 is not a place. I avoid equal times, since nothing I know of says how a tie is settled.

After that, the same test validates a table with car 7 alone. The session best has to fall back to car 7's S2 and to 76500, which pins that its sections start over with each run. This step has a second use: it leaves different global results behind before the loop moves on to the other way, so the pass cannot meet the two-car expectations with what ValidateLaps left in SessionBestLap and NonTowOrder.

The opening comment must change too, since it would no longer be true that the file runs ValidateLaps over a single car. No production code is involved, and the expected figures of the existing cases stay as they are. What remains an inference is that the non-tow order sorts by the non-tow time; that is what the rank is probably for, and the two-car case states it openly.

@@ -1,6 +1,7 @@
 /*
- * Runs ValidateLaps over a single car and reads back what it derives: the fastest lap without a
- * tow, the optimal lap put together from section times, the session best and the smallest gaps.
+ * Runs ValidateLaps, and the LapValidationPass that does the same one car at a time, over a table
+ * of one or two cars and reads back what they derive: the fastest lap without a tow, the optimal lap
+ * put together from section times, the session best, the smallest gaps and the non-tow ranks.
  * Each case sets the globals, alters a fresh Runner, places it in Competitors and only then
  * validates, because the results land in the table's car and not in the local one. The last test
  * checks CalcAverageLapTime on its own.
@@ -36,6 +37,18 @@
     TrackData.TimeLines = {Line("SF", 0), Line("T1", 1609), Line("T2", 2000)};
     TrackData.MinimumLapTime = 50000;
     MinimumSectionTimes = {Time(20000), Time(20000), Time(0)};
+  }
+
+  // Validates the table in one call, or car by car through a pass; both have to derive the same.
+  static void Validate(bool carByCar) {
+    if (!carByCar) {
+      ValidateLaps();
+      return;
+    }
+    LapValidationPass pass;
+    // By reference: the results land in the car that is passed in.
+    for (TCompetitorInfo& car : *ViewCompetitors) pass.Validate(car);
+    pass.Finish();
   }
 
   // Lap 1 clean; lap 2 towed on the straight at T1 and in S1; lap 3 invalidated; lap 4 in progress.
@@ -101,10 +114,12 @@
     TCompetitorInfo car = Runner("7");
     // S1 now reads 40000, 39000 with a tow and 45000, so the filter decides between the first two.
     car.LapTimes[3].Sections[0].SectionTime = 45000;
-    Competitors = {car};
-    ValidateLaps();
-    EXPECT_EQ(Competitors.at(0).OptimalLap.Sections.at(0).SectionTime, towFilter ? 40000 : 39000)
-        << towFilter;
+    for (bool carByCar : {false, true}) {
+      Competitors = {car};
+      Validate(carByCar);
+      EXPECT_EQ(Competitors.at(0).OptimalLap.Sections.at(0).SectionTime, towFilter ? 40000 : 39000)
+          << towFilter << ", car by car: " << carByCar;
+    }
   }
 }
 
@@ -148,6 +163,31 @@
   EXPECT_EQ(SessionBestLap.LapTime, 2 * kHour);
 }
 
+// Car 8 stands second in the table but has the quicker non-tow lap and the quicker S2. Car 7 keeps
+// the quicker S1, so the session best takes one section from each car.
+TEST_F(ValidateLapsTest, TwoCarsShareTheSessionBestAndTheNonTowOrder) {
+  for (bool carByCar : {false, true}) {
+    TCompetitorInfo other = Runner("8");
+    other.LapTimes[1].LapTime = 79000;
+    other.LapTimes[3].Sections[0].SectionTime = 38200;
+    other.LapTimes[3].Sections[1].SectionTime = 38100;
+    Competitors = {Runner("7"), other};
+    Validate(carByCar);
+    EXPECT_EQ(SessionBestLap.Sections.at(0).Name, QStringLiteral("7")) << carByCar;
+    EXPECT_EQ(SessionBestLap.Sections.at(1).Name, QStringLiteral("8")) << carByCar;
+    EXPECT_EQ(SessionBestLap.LapTime, 38000 + 38100) << carByCar;
+    ASSERT_EQ(NonTowOrder.size(), 3) << carByCar;
+    EXPECT_EQ(Competitors.at(0).NTR, 2) << carByCar;
+    EXPECT_EQ(Competitors.at(1).NTR, 1) << carByCar;
+
+    // The next run starts the session best over, so the S2 of car 8 leaves with car 8.
+    Competitors = {Runner("7")};
+    Validate(carByCar);
+    EXPECT_EQ(SessionBestLap.Sections.at(1).Name, QStringLiteral("7")) << carByCar;
+    EXPECT_EQ(SessionBestLap.LapTime, 38000 + 38500) << carByCar;
+  }
+}
+
 // A gap of 0 means none was measured. In the first case the 30000 at T2 lowers MinimumGap, but T2
 // is not a listed line, so the straights keep 76500, the figure Runner also gives as LapTime and
 // FastTime. In the last case the 40000 at the next lap's SF crossing counts for lap 1's straights
@@ -173,10 +213,14 @@
     car.LapTimes[1].Crossings[2].GapOnTrack = c.t2Gap;
     car.LapTimes[2].Crossings[0].GapOnTrack = c.nextControlGap;
     car.LapTimes[1].GapOnTrack = 0;
-    Competitors = {car};
-    ValidateLaps();
-    EXPECT_EQ(Competitors.at(0).LapTimes.at(1).MinGapOnStraights, c.minGapOnStraights) << c.name;
-    EXPECT_EQ(Competitors.at(0).LapTimes.at(1).MinimumGap, c.minimumGap) << c.name;
+    for (bool carByCar : {false, true}) {
+      Competitors = {car};
+      Validate(carByCar);
+      EXPECT_EQ(Competitors.at(0).LapTimes.at(1).MinGapOnStraights, c.minGapOnStraights)
+          << c.name << ", car by car: " << carByCar;
+      EXPECT_EQ(Competitors.at(0).LapTimes.at(1).MinimumGap, c.minimumGap)
+          << c.name << ", car by car: " << carByCar;
+    }
   }
 }
 
